The VIP window's tests check its values thinly once it is on screen. After the player's record changes under the open window, and again after the recharge window closes, they read back only the current level, so a refreshed total, remainder or bar would go unnoticed. We want both moments to hold all five texts and the bar. We also want the real window checked at the top level, with a total past its threshold, and when opened afresh after the record moved. The plain display calculation should be checked around each level's threshold. No existing check may be lost.

ShowsThePlayersLevelOnceFromTheRecord opens the window at level 2 with a total of 700 and compares five texts and the bar. It then calls setVipLevel(3) on the player, advances the driver by 0.1 and compares a single text, AtlasLabel_curVip, which must still be "2". The message on that check says that nothing refreshes the open window, but the check proves this only for the current level. The recharged total is not even changed there, so a refresh of Text_money would have nothing new to show.

The recharge test has the same weakness. It opens at level 1 with 100, opens the recharge window, closes it, and then reads AtlasLabel_curVip again, expecting "1". Returning from a recharge is the moment when somebody would be tempted to refresh the total. A refresh of that kind would change Text_money, AtlasLabel_money and LoadingBar_vip and leave the level alone, so the present check would still pass.

The header of GameVipShop states the contract plainly: the values are read once, at opening, and levels come only from the hall's pushes. The tests should therefore hold the whole set of displayed values across a change of the record. Whether the program should refresh is a separate product question that I leave alone. My aim is that the tests describe today's behaviour completely, so that a change to it is a deliberate one.

Comparing five texts and a bar takes about eight lines, and I need that comparison in several tests, twice in some of them. Copying the block would bury the expected numbers. I prefer one fixture helper, expectShows, which takes a GameVipShop::Display and a short description of the moment. Display already has exactly the fields the window shows: cur, aim, remaining, money, allMoney and percent. An expected state then fits on one line, and no second struct is needed.

One alternative is to pass displayOf(level, money) as the expected value. I decide against it for the window tests. fill probably takes its values from the same function, so a wrong threshold would change both sides alike and the comparison would still succeed. Literal values such as "2300" and "3000" keep the expectation independent and let a reader check the arithmetic without opening the implementation.

Because the helper runs its checks away from the calling test, a failure would report a line inside the helper. That is awkward when a test calls it twice. The description is therefore streamed into each check, so a failure says "at opening" or "nothing refreshes the open window". The bar is looked up with a dynamic_cast and asserted before use, as the first test does today, so a missing LoadingBar_vip fails cleanly and does not dereference a null pointer.

In the first test the values at opening stay what they are: "2", "3", "2300", "700", "3000", and a bar near 23.33 within 0.01. After that I move the record to level 3 and a total of 3100, and expect the same Display again. Suppose a future listener rewrote only Text_money. Under the present lines AtlasLabel_curVip still reads "2" and the test passes. With the new check Text_money reads "3100" where "700" is expected, and the test fails.

In the recharge test I raise the player's total to 600 while the recharge window is open, which stands for a payment arriving there. Once that window closes, the VIP window must still show what it read at opening. For level 1 and a total of 100 the threshold is 500, so 400 remain and the bar stands at 20. If the total were read again, the remainder would become -100 and the bar would be full, and the helper reports both. The level stays "1" in either case, which is why the present check cannot tell the two apart.

Three further window tests cover states in which the display differs in kind. At the top level there is no next level: the window repeats "6" as the aim, shows "0" for the remainder, the total and the threshold, and fills the bar. These values follow from the Display contract, but they should also be seen on the real nodes, because a mistake in wiring values to nodes only appears there.

The second state is a total past the threshold that the server has not rewarded yet. The header says the remainder is deliberately not clamped, while the bar is limited to 0 to 100. Level 1 with 600 gives "-100" beside a bar at 100. I pin both in one window, because clamping the remainder too would look like a harmless tidy-up to somebody who does not know the rule.

The third test covers the other half of "read once, at opening": a new window has to pick up the new record. It opens at level 3 with 9000, closes the window with Button_close, checks that it has left its parent, and opens again at level 4 with 12000. The first window shows 1000 remaining of 10000 and a bar at 90, and the second shows 18000 remaining of 30000 and a bar at 40. Without this case, a window that kept its values for the whole run would satisfy every check that nothing changes.

For the calculation itself, I walk VipRank and call displayOf one yuan below, exactly on and one yuan past each threshold. For level 5 the totals are 69999, 70000 and 70001, which give remainders of "1", "0" and "-1". The bar is about 99.9986 for the first total and 100 for the other two. An error of one at a threshold or a neighbouring table row used by mistake shows up here, and the check needs no UI.

That walk takes its thresholds from the table, so by itself it would not notice a wrong number in the table. The literals in LevelsAndTotals and the window tests together cover that side; the third test alone spells out 10000 and 30000. The percentage is compared within 0.01, the tolerance the surrounding checks already use, so the test does not demand an exact float result. I also avoid asserting that 69999 stays strictly below 100, since that is more precision than the contract promises.

I leave a level outside the range out of the window tests. The header says such a level is logged and clamped, but I would have to check how the player's setter treats it before asserting anything on screen. The new code needs std::min and std::to_string, so algorithm and string are included directly. The comment at the top of the file gains a short description of the helper, and the comment in the first test now speaks of every value instead of the single text.

@@ -2,11 +2,16 @@
  * Covers the VIP window at two levels: displayOf on plain numbers, without any UI, and the whole
  * window made through the registry and driven by taps. The fixture's open sets the context's
  * player before creating the window, because the values are read during creation. The tests then
- * read the texts, arrows, pages and child windows through the layout's node names.
+ * read the texts, arrows, pages and child windows through the layout's node names. expectShows
+ * compares all five texts and the bar at once; its expected values are written out as literals, so
+ * that a mistake in displayOf cannot hide in both sides of the comparison.
  */
 #include "app/newHall/childLayer/VipShopLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/hall/base/define/Player.h"
 #include "app/hall/base/ui/UiFramework.h"
@@ -47,6 +52,26 @@
   }
 }
 
+// Walks the whole table: each level is held to its own threshold one yuan below it, exactly on it
+// and one yuan past it. The remainder passes through zero to a negative number, while the bar
+// stops at full.
+TEST(GameVipShopDisplay, EveryLevelCountsToItsOwnThreshold) {
+  for (std::size_t level = 0; level < VipRank.size(); ++level) {
+    for (int past : {-1, 0, 1}) {
+      const std::int64_t threshold = VipRank[level];
+      const std::int64_t money = threshold + past;
+      const double percent = 100.0 * static_cast<double>(money) / static_cast<double>(threshold);
+      GameVipShop::Display d = GameVipShop::displayOf(static_cast<std::int64_t>(level), money);
+      EXPECT_EQ(d.cur, std::to_string(level)) << money;
+      EXPECT_EQ(d.aim, std::to_string(level + 1)) << money;
+      EXPECT_EQ(d.remaining, std::to_string(-past)) << money;
+      EXPECT_EQ(d.money, std::to_string(money)) << level;
+      EXPECT_EQ(d.allMoney, std::to_string(threshold)) << level;
+      EXPECT_NEAR(d.percent, std::min(100.0, percent), 0.01) << money;
+    }
+  }
+}
+
 class VipShopTest : public testing::ThemedAppUiTest {
  protected:
   // The level and total must be stored before createWindow, since the window does not read them
@@ -71,6 +96,18 @@
     auto* t = dynamic_cast<engine::Text*>(layer->node(name));
     return t ? t->getString() : "<none>";
   }
+  // Every value the window shows, read from its nodes. `when` names the moment in a failure, since
+  // a test may compare the same window more than once.
+  void expectShows(const GameVipShop::Display& d, std::string_view when) {
+    EXPECT_EQ(text("AtlasLabel_curVip"), d.cur) << when;
+    EXPECT_EQ(text("AtlasLabel_aimVip"), d.aim) << when;
+    EXPECT_EQ(text("AtlasLabel_money"), d.remaining) << when;
+    EXPECT_EQ(text("Text_money"), d.money) << when;
+    EXPECT_EQ(text("Text_allMoney"), d.allMoney) << when;
+    auto* bar = dynamic_cast<engine::LoadingBar*>(layer->node("LoadingBar_vip"));
+    ASSERT_TRUE(bar) << when;
+    EXPECT_NEAR(bar->getPercent(), d.percent, 0.01) << when;
+  }
   bool shown(std::string_view name) { return layer->node(name) && layer->node(name)->isVisible(); }
   // The half second after the tap gives the page scroll time to finish. The next turn counts from
   // the page view's current index, so the tests check that index only after the wait.
@@ -82,20 +119,15 @@
 };
 
 TEST_F(VipShopTest, ShowsThePlayersLevelOnceFromTheRecord) {
-  auto& v = open(2, 700);
-  EXPECT_EQ(text("AtlasLabel_curVip"), "2");
-  EXPECT_EQ(text("AtlasLabel_aimVip"), "3");
-  EXPECT_EQ(text("AtlasLabel_money"), "2300");
-  EXPECT_EQ(text("Text_money"), "700");
-  EXPECT_EQ(text("Text_allMoney"), "3000");
-  auto* bar = dynamic_cast<engine::LoadingBar*>(v.node("LoadingBar_vip"));
-  ASSERT_TRUE(bar);
-  EXPECT_NEAR(bar->getPercent(), 23.33, 0.01);
-  // The record changes under the open window, yet the text must stay "2": fill runs only from
-  // setupViews.
+  open(2, 700);
+  const GameVipShop::Display atOpening{"2", "3", "2300", "700", "3000", 700.0f / 3000 * 100};
+  expectShows(atOpening, "at opening");
+  // Level and total both change under the open window, yet every value must stay: fill runs only
+  // from setupViews.
   ctx->player.setVipLevel(3);
+  ctx->player.setVipMoney(3100);
   driver.advance(0.1);
-  EXPECT_EQ(text("AtlasLabel_curVip"), "2") << "nothing refreshes the open window";
+  expectShows(atOpening, "nothing refreshes the open window");
   driver.renderPNG("vip_level2");
 }
 
@@ -107,6 +139,28 @@
     EXPECT_TRUE(v.node(name)) << name;
   ASSERT_TRUE(v.pages());
   EXPECT_EQ(v.pages()->getPageCount(), GameVipShop::kPages);
+}
+
+TEST_F(VipShopTest, TheTopLevelShowsNoNextLevelAndAFullBar) {
+  open(GameVipShop::kTopLevel, 99999);
+  expectShows({"6", "6", "0", "0", "0", 100}, "at the top level");
+}
+
+TEST_F(VipShopTest, ATotalPastItsThresholdShowsANegativeRemainder) {
+  // The server has not rewarded the total yet: the remainder is not clamped, the bar is.
+  open(1, 600);
+  expectShows({"1", "2", "-100", "600", "500", 100}, "past the threshold");
+}
+
+TEST_F(VipShopTest, AWindowOpenedAfreshReadsTheRecordAgain) {
+  open(3, 9000);
+  expectShows({"3", "4", "1000", "9000", "10000", 90}, "first window");
+  // The first window has to be gone, so that the second is the only one on the scene.
+  tap("Button_close");
+  driver.advance(0.2);
+  EXPECT_FALSE(layer->getParent());
+  open(4, 12000);
+  expectShows({"4", "5", "18000", "12000", "30000", 40}, "second window");
 }
 
 TEST_F(VipShopTest, TheArrowsTurnThePagesAndHideAtTheEnds) {
@@ -146,11 +200,14 @@
   EXPECT_GT(charge->getLocalZOrder(), GameVipShop::kLayoutZ);
   EXPECT_TRUE(ctx->rechargeController);
   driver.renderPNG("vip_with_charge");
+  // The total grows while the recharge window is open, as after a payment. Coming back must not
+  // read it: the window keeps the values of its opening.
+  ctx->player.setVipMoney(600);
   tap("button_closeBtn");
   driver.advance(0.2);
   for (auto& c : v.getChildren()) EXPECT_FALSE(dynamic_cast<ChargeLayer*>(c.get()));
   EXPECT_TRUE(v.getParent());
-  EXPECT_EQ(text("AtlasLabel_curVip"), "1");
+  expectShows({"1", "2", "400", "100", "500", 20}, "back from the recharge window");
   tap("Button_close");
   driver.advance(0.2);
   EXPECT_FALSE(v.getParent());
